A screenshot result can leave a picture file behind that nobody is told about. If the ScreenShotController is destroyed after quit() has sent a picture to the writer, or the outcome can no longer be posted to the UI thread, the finished file stays in the temporary folder. A picture whose capture was cancelled or restarted before its write began is also still encoded and saved, only to be deleted later, while the next picture waits. A result that never reaches the controller should leave no file, and a dropped one should not be written if writing has not begun.

quit() hands two steps to ComposeAndWrite. The first runs on the writer's thread and calls WriteNewImageFile() with a copy of the path. The second runs on the UI thread and passes the path to resultWritten(), or an empty string if the write failed. A stale result is cleaned up in resultWritten(): when the ticket is no longer the latest, the file is removed. So the whole cleanup depends on that second step running.

That step does not always run. ComposeAndWrite takes the controller as a QPointer and posts the outcome through PostToUi, which skips the step when the receiver no longer exists. CefPostTask also refuses tasks once the runtime has shut down, and the writer's pool waits for a file in progress when the application ends. In both situations WriteNewImageFile() may already have succeeded, and the only code that knows the path is discarded together with its closure. The file then stays on disk.

There is a smaller waste in the same place. The write step never looks at the ticket, although LatestRequest allows a ticket to be checked on any thread. If a capture is cancelled or restarted while its picture is still queued, the picture is encoded and written in full, and resultWritten() deletes it afterwards. The writer has one thread, so the next capture's picture has to wait for that useless encoding.

Take the path /tmp/pics/1700000000000.jpg. Today quit() with that path starts the write, the controller is deleted while the encoder runs, and the write returns true. PostToUi finds no receiver, so resultWritten() is never called and 1700000000000.jpg remains. With the new lines, the closures share a PendingFile whose written_ is true at that point. When the last closure is released, its destructor removes 1700000000000.jpg.

For the second case, suppose the ticket has number 3 and a cancel moves the counter to 4 before the write step begins. At present WriteNewImageFile() still runs and the file exists until the UI thread deletes it. Afterwards ticket.IsLatest() gives false, the write step returns false without touching the disk, and resultWritten() receives an empty path and returns from its stale branch. The picture is still composed, because that happens inside ComposeAndWrite before the write step is called, but the encoding and the file are avoided.

I considered only checking the ticket again after the write and deleting the file there. That narrows the gap without closing it, because the controller can disappear between that check and the moment the posted task runs. A refused post would also stay uncovered, since the ticket can still be the latest then. Removing the file from the controller's destructor is no better, because the writer may create the file after the destructor has finished. Tying the file to the lifetime of the closures covers these cases without having to list them.

The owner has to be a shared_ptr, because both steps are stored as std::function, which needs copyable callables, and both steps need the same object. PendingFile sets written_ only when WriteNewImageFile() succeeds. This matters when the path is already taken: the write is refused, written_ stays false, and the destructor leaves the existing file alone. When the UI step runs after a successful write, Take() clears written_ and returns the path, so from then on resultWritten() alone is responsible for it, as it is now.

The threading holds up without a lock. Write() runs on the writer's thread before the outcome is posted, and Take() runs in the posted task, so they never overlap. The writer's closure may release its reference before or after the UI step finishes. The reference counting of shared_ptr orders those releases, so whichever thread runs the destructor sees the final value of written_. I keep the explicit QFile::remove() in the stale branch, because a file from a late result should be gone as soon as resultWritten() returns, not at some later release on the writer's thread.

For callers, a normal capture behaves as before: the same path reaches resultWritten() with the same composed picture, and a failed write still gives an empty path. The one visible difference in a cancelled capture is that its file may never appear at all, where it used to appear briefly. The comment in quit() that says the write step holds only a copy of the path becomes false, so it has to change too, and the overview at the top should name the new owner of the file.

A test should delete a controller while its picture is being written, let the writer and the UI queue finish, and expect no file at the path. A second one should occupy the writer's thread, call quit() with a path, cancel, free the thread, and expect that the file is never created. It is also worth pinning that a file already present at the path survives a refused write, and that a delivered file still exists after every closure has been released.

@@ -3,7 +3,9 @@
  * leads to quit(), and quit() either delivers the empty path at once or sends the picture to the
  * writer's thread, whose outcome returns through resultWritten() to deliver(). A ticket from
  * results_ ties each written file to the capture it was made for, so a late one is recognised and
- * removed. writing_ holds back a second write while one is under way.
+ * removed, and one dropped before its write begins is not written at all. A PendingFile removes
+ * the file when its outcome never gets back to the controller. writing_ holds back a second write
+ * while one is under way.
  */
 #include "vonmir_ui/ui/screenshot/screenshot_controller.h"
 
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +31,40 @@
 #include "vonmir_ui/ui/screenshot/picture_writer.h"
 
 namespace client_zell {
+
+namespace {
+
+// The file of one result until the controller takes it over. The steps of the write share it, so
+// the file goes with the last of them when the controller never hears of the result.
+class PendingFile {
+ public:
+  explicit PendingFile(const QString& path) : path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (written_)
+      QFile::remove(path_);
+  }
+
+  // Writer's thread. A refused write leaves written_ false, so a file that already had this name
+  // is not removed.
+  bool Write(const QImage& picture) {
+    written_ = ScreenShotController::WriteNewImageFile(picture, path_);
+    return written_;
+  }
+
+  // UI thread, after Write(): the caller delivers or removes the file from now on.
+  QString Take() {
+    written_ = false;
+    return path_;
+  }
+
+ private:
+  const QString path_;
+  bool written_ = false;
+};
+
+}  // namespace
 
 ScreenShotController::ScreenShotController(QObject* parent) : QObject(parent) {}
 
@@ -150,19 +188,25 @@
     return;
   writing_ = true;
   const LatestRequest::Ticket ticket = results_.Next();
-  // The write step runs on the writer's thread, so it holds only a copy of the path and calls a
-  // static method; the last step is back on the UI thread.
+  const auto file = std::make_shared<PendingFile>(file_path);
+  // The write step runs on the writer's thread, so it holds nothing of the controller's but the
+  // ticket, which any thread may check. The last step is back on the UI thread and is skipped once
+  // the controller is gone; the file is then removed with the steps.
   ComposeAndWrite<ScreenShotController>(
       this, curtain_->finishedPicture(),
-      [file_path](const QImage& picture) { return WriteNewImageFile(picture, file_path); },
-      [ticket, file_path](ScreenShotController& controller, bool written, const QImage& picture) {
-        controller.resultWritten(ticket, written ? file_path : QString(), picture);
+      [ticket, file](const QImage& picture) {
+        // A result dropped while it waited must not keep the next one waiting for its encoding.
+        return ticket.IsLatest() && file->Write(picture);
+      },
+      [ticket, file](ScreenShotController& controller, bool written, const QImage& picture) {
+        controller.resultWritten(ticket, written ? file->Take() : QString(), picture);
       });
 }
 
 void ScreenShotController::resultWritten(LatestRequest::Ticket ticket, const QString& file_path,
                                          const QImage& picture) {
-  // The capture was cancelled or started again meanwhile: no message names this file.
+  // The capture was cancelled or started again meanwhile: no message names this file. The path is
+  // empty when the writer found the ticket stale and made no file.
   if (!ticket.IsLatest()) {
     if (!file_path.isEmpty())
       QFile::remove(file_path);
